A loaded save gets its chests and volumes put right, but other impossible numbers pass straight through. A negative coin total, a negative current level, a negative quest amount, or a game speed other than 1, 2 or 4 reaches the rest of the game as stored. Read the first three as 0 and the speed as its default, and log each correction, before listeners hear that the data is loaded. Damaged chest and quest lists should also not flood the log: after the first twenty corrections in a list, one line with the remaining count is enough.

When a stored document parses as JSON, LoadStored calls RepairChests and RepairVolumes and then raises OnDataLoaded. Those two calls are the only checks on the values between reading and the event. They cover chest prices, chest rewards and the two volumes. The coin total, the current level, the quest amounts and the game speed go to the listeners exactly as the document holds them, provided they are integers that fit the member.

The cause is that a wrong type and a wrong value are treated differently. A string where a number belongs is an issue for the JSON reader, but -250 is a perfectly good int, so the reader has nothing to complain about. Judging whether a number makes sense is the job of the repair step, and today that step knows only chests and volumes.

These values cannot come from normal play. UserDataHandler refuses a spend that the total does not cover and refuses a negative credit, so coin does not go below zero. SelectLevel refuses a negative id. The game speed is documented as 1, 2 or 4. A document that breaks these rules is therefore damaged or edited by hand, and the chest repair already shows what the code wants in such a case: read the value as something harmless and say so in the log.

Take a document with coin -250, curLevelId -1, a first quest with amount -3, and gameSpeed 0 in its settings. Under the present lines all four numbers survive the load, and nothing is logged about them. Purchases are then probably refused until the debt is earned back, the current level probably resolves to no level record, and a speed of 0 is at best ignored by whatever runs the frames. With the new lines, coin, curLevelId and the quest amount become 0 and gameSpeed becomes 1, with one log line for each.

For the coin total and the current level, zero is the natural replacement. It is the nearest value that play can produce, and it matches what the chest repair does with negative prices and rewards. I leave the upper side of curLevelId alone on purpose, because an id past the last level is how a player who has completed every level is stored. Clamping it to the size of the level list would send that player back to the last level.

The speed is different, because there is no obvious nearest value for 0, 3 or -2. I take the default from a fresh SettingUserData instead of writing another 1 into this code, so the replacement follows the default if that ever changes. The line is a warning rather than an error, in keeping with the volumes: a preference is lost, not progress. The code that applies the speed may have its own guard against odd values. That still has to be checked, but a guard there would not conflict with a clean value here.

The second problem is the amount of logging. RepairChests writes one error line for each negative value it finds, with no limit. A stored document may be as large as 4 MiB, so a badly damaged chest list can hold a very large number of such values. Adding quests in the same style would give the log a second way to be flooded, so I want both lists to share one bounded way of reporting.

That is the purpose of NegativeCountRepair. It holds the name of the list element and the number of corrections made so far. Apply leaves a value of zero or more alone; otherwise it counts the correction, logs it if it is among the first twenty, and sets the value to 0. ReportRest adds one line with the remaining count when there were more than twenty. The limit affects only the log, so the twenty-first negative value is corrected just like the first.

The message for a single chest value keeps its exact wording. A chest at index 2 with an open price of -5 gives "Saved chest 2 has a negative open price (-5); it is read as 0" both now and afterwards. The order within a chest also stays the same: open price, coin bonus, then the skill bonuses. The difference shows only in long lists. With 25 chests that each have an open price of -1 and no other bad value, the present lines write 25 errors, while the new ones write 20 and then "5 more negative values in the saved chest list are read as 0".

I considered printing the remaining count from the destructor, which would save the explicit call to ReportRest. Formatting and logging can throw, though, and an exception that leaves a destructor ends the program. An explicit call at the end of each loop is easy to read, and there are only two such loops.

I also considered reporting these values as JSON issues, next to the type mismatches. That would send the document through the unreadable-save path, which makes a backup and tells the player that the game could not be fully read. Negative chest values do not take that path today, and I see no reason to treat a negative coin total more severely than a negative chest reward. The error line records the original number, which is enough to restore a single total by hand.

The new functions live in the unnamed namespace and work on the handler's public members, so the class interface does not change. The calls sit next to the two existing ones and before OnDataLoaded, which means that a listener of that event never sees the impossible values. The coin total is assigned directly, without posting UPDATE_COIN. This is part of loading the record, not a payment, and the total read from the document is not announced at that point either.

The comment above LoadLocal needs a small addition. It explains that a document without coins leaves the first-run flag set, so that the start-up gifts are granted. A negative total now becomes 0 before that decision and counts as holding no coins. Such a save still leaves the flag set if it was set, but the gift is now added to 0 instead of being partly swallowed by the debt.

Tests should load a document with the four bad values and expect 0, 0, 0 and 1, both inside an OnDataLoaded listener and after the load. Another should show that speeds 1, 2 and 4, a zero quest amount and a level id far past the end come through untouched. For the log, exactly twenty bad values should give twenty lines and no count, while twenty-one should give twenty lines and a count of 1, with every one of the twenty-one values read as 0.

@@ -7,6 +7,7 @@
 #include "framework/GameplayAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,76 @@
     return "nothing";
 }
 
+// Puts right the counts of a saved list that play never takes below zero: a negative one is
+// read as 0. The first kMaxLines of them get an error line each and the rest one line
+// together, since a damaged document can hold enough of them to bury the rest of the log.
+class NegativeCountRepair {
+public:
+    // owner names one element of the list in the log ("chest", "quest").
+    explicit NegativeCountRepair(std::string_view owner) : m_owner(owner) {}
+
+    // index is the element's place in the list, what names the count within the element.
+    void Apply(int& count, std::size_t index, std::string_view what) {
+        if (count >= 0) return;
+        ++m_repaired;
+        if (m_repaired <= kMaxLines)
+            engine::Log::Error("Saved {} {} has a negative {} ({}); it is read as 0", m_owner, index, what, count);
+        count = 0;
+    }
+
+    // To be called once, after the last element.
+    void ReportRest() const {
+        if (m_repaired <= kMaxLines) return;
+        engine::Log::Error("{} more negative values in the saved {} list are read as 0", m_repaired - kMaxLines,
+                           m_owner);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::string_view m_owner;
+    std::size_t m_repaired = 0;
+};
+
+// Neither the coin total nor the current level goes below zero in play: SpendCoins takes
+// only what is there, and SelectLevel refuses a negative id. An id past the last level is
+// left alone, since that is how "every level completed" is kept.
+void RepairCoinAndLevel(UserDataHandler& save) {
+    if (save.coin < 0) {
+        engine::Log::Error("The saved coin total is negative ({}); it is read as 0", save.coin);
+        save.coin = 0;
+    }
+    if (save.curLevelId < 0) {
+        engine::Log::Error("The saved current level is negative ({}); it is read as 0", save.curLevelId);
+        save.curLevelId = 0;
+    }
+}
+
+void RepairQuests(std::vector<QuestUserData>& quests) {
+    NegativeCountRepair repair("quest");
+    for (std::size_t index = 0; index < quests.size(); ++index) repair.Apply(quests[index].amount, index, "amount");
+    repair.ReportRest();
+}
+
+// A speed the game does not offer has no nearest one that is clearly meant, so it is read
+// as the speed of a fresh record. A lost preference, not lost progress: a warning will do.
+void RepairGameSpeed(SettingUserData& setting) {
+    constexpr std::array<int, 3> kSpeeds{1, 2, 4};
+    if (std::find(kSpeeds.begin(), kSpeeds.end(), setting.gameSpeed) != kSpeeds.end()) return;
+    const int speed = SettingUserData{}.gameSpeed;
+    engine::Log::Warning("The saved game speed ({}) is not 1, 2 or 4; it is read as {}", setting.gameSpeed, speed);
+    setting.gameSpeed = speed;
+}
+
 }  // namespace
 
 // The first-run path writes a fresh record over the document, so it runs only when no
 // document is stored at all. A stored document is the player's progress whatever the
 // first-run flag says: the flag can be lost from a damaged store, or still be set after a
 // first start that was cut short before its gifts were saved. A document holding coins
-// shows the first start is over, and the flag is settled; one without coins leaves it set,
-// so the catalog's start-up grants the first-run coins and chest on top of what was loaded.
+// shows the first start is over, and the flag is settled; one without coins leaves it set
+// (a negative total counts as none: it is read as 0 before the flag is looked at), so the
+// catalog's start-up grants the first-run coins and chest on top of what was loaded.
 void UserDataHandler::LoadLocal() {
     const engine::Prefs::Stored stored = Pref::GameDataStored();
     if (!Pref::HasGameData(stored) && Pref::IsFirstTime()) {
@@ -92,8 +155,13 @@
         }
     }
     if (isJson) {
+        // Numbers of the right type can still be impossible ones; they are put right here,
+        // before any listener sees the record.
+        RepairCoinAndLevel(*this);
+        RepairQuests(questStates);
         RepairChests();
         RepairVolumes();
+        RepairGameSpeed(setting);
         OnDataLoaded.Invoke();
     }
 }
@@ -111,25 +179,14 @@
 }
 
 void UserDataHandler::RepairChests() {
+    NegativeCountRepair repair("chest");
     for (std::size_t index = 0; index < chests.size(); ++index) {
         ChestUserData& chest = chests[index];
-        if (chest.openPrice < 0) {
-            engine::Log::Error("Saved chest {} has a negative open price ({}); it is read as 0", index,
-                               chest.openPrice);
-            chest.openPrice = 0;
-        }
-        if (chest.coinsBonus < 0) {
-            engine::Log::Error("Saved chest {} has a negative coin bonus ({}); it is read as 0", index,
-                               chest.coinsBonus);
-            chest.coinsBonus = 0;
-        }
-        for (SkillBonusUserData& bonus : chest.skillBonusList) {
-            if (bonus.bonusAmount >= 0) continue;
-            engine::Log::Error("Saved chest {} has a negative skill bonus ({}); it is read as 0", index,
-                               bonus.bonusAmount);
-            bonus.bonusAmount = 0;
-        }
-    }
+        repair.Apply(chest.openPrice, index, "open price");
+        repair.Apply(chest.coinsBonus, index, "coin bonus");
+        for (SkillBonusUserData& bonus : chest.skillBonusList) repair.Apply(bonus.bonusAmount, index, "skill bonus");
+    }
+    repair.ReportRest();
 }
 
 void UserDataHandler::Init() {
